When no audio device can be opened, a medium plays on in silence on mpv's null output. It stays silent even if the device appears a moment later, because nothing in the player reacts to the devices changing. For a station that runs unattended, a sound card plugged back in should be enough to bring the sound back.

Please let a player that has fallen back to silence try its audio output again when mpv reports a changed device list that contains its configured device. With "auto", any real device will do. Players deliberately set to the null output must stay silent.

Once its core is initialized, the player observes three mpv properties: `duration`, `media-title` and `current-ao`. The last one tells it which audio output is open, so the player can learn that mpv has fallen back to the null output. It observes nothing about which devices exist, though. If a sound card is missing when a medium opens and is plugged in a minute later, no event reaches the player that could lead it to try again, and the medium keeps running on the null output.

mpv offers what is needed. The `audio-device-list` property describes the devices it can find, and it can be observed like the other three. The `ao-reload` command closes the current audio output and opens it again with the configured options, while the medium goes on. Loading the medium again through `load()` would also reopen the output, but it would start from the beginning and send the station through its opening states. Retrying on a timer would reopen the output again and again while nothing has changed. Reacting to the list ties each attempt to a reason for it.

A changed list alone is not a good enough reason. Another device may have come or gone while the configured one is still missing, and a reload would then only land on the null output again. I therefore look for the configured name in the list. mpv reports the list as an array of maps, each with a `name`, and it always includes an entry called `auto`. For a player set to `auto`, or with an empty device name, that entry proves nothing, so any other name counts. For a named device, only an exact match counts.

Take a player configured for `alsa/front`. If the list changes to `auto` and `pulse`, `listsDevice` returns false and the player stays as it is. If the list then becomes `auto`, `pulse` and `alsa/front`, it returns true and the output is reloaded, provided it is the null one. For a player set to `auto`, a list holding only `auto` gives false, while `auto` plus `pulse` gives true. Today none of these changes has any effect, because the property is not observed.

The other condition is that the player is in silence right now. I ask mpv for `current-ao` at that moment instead of remembering the last reported value, since the answer is then current and the class needs no extra state. While no output is open the property is unavailable, `mpv_get_property_string` returns a null pointer, and `QString::fromUtf8` turns that into an empty string. That differs from `null`, so an idle player does nothing. A player on a working device is not interrupted either, whatever else is plugged in.

A player whose `audioOutput` is `null` is meant to be silent, and the bench and the full-screen window probably make such players for mirrored pictures. For these I do not observe the list at all, which also spares mpv from looking for devices on their behalf. The new branch has to come before the `m_loaded` check, because the device list is not a fact about a medium and must not be judged as one. The station's device watch should need nothing new: each output a medium opens is already reported to it, so a successful reload changes `current-ao` and arrives by that route.

Some limits remain. mpv sends the list once right after it is observed, so a device that is listed but busy may get one extra attempt at the start, which simply ends in silence again. A device that becomes free without the list changing is not noticed, and neither is a configured name that mpv accepts but does not list. `ao-reload` also runs synchronously through `command()`, so a slow driver could hold up the player's thread briefly. I accept that, since it happens only when a silent player's device is listed.

A test should pin down that a player set to `null` stays on that output, and that a player with an unknown device name still plays to its end in silence. The recovery itself needs a device that can appear during the test, such as a virtual sink loaded into the sound server. There the check would be that the medium keeps its position and `current-ao` stops being `null`. How the sound server behaves on the station machines still has to be checked by hand.

@@ -15,7 +15,7 @@
 #include <vector>
 
 namespace {
-enum ObservedProperty : uint64_t { PropDuration = 1, PropMediaTitle, PropAudioOutput };
+enum ObservedProperty : uint64_t { PropDuration = 1, PropMediaTitle, PropAudioOutput, PropAudioDevices };
 
 QString filterFor(MediaPlayer::Balance balance)
 {
@@ -29,6 +29,38 @@
         break;
     }
     return QString();
+}
+
+// Whether mpv's device list names the wanted device. "auto" or no name takes
+// any device, but not the "auto" entry itself, which mpv always lists.
+bool listsDevice(const mpv_node &devices, const QString &wanted)
+{
+    if (devices.format != MPV_FORMAT_NODE_ARRAY)
+        return false;
+    const bool anyDevice = wanted.isEmpty() || wanted == QLatin1String("auto");
+    for (int i = 0; i < devices.u.list->num; ++i) {
+        const mpv_node &device = devices.u.list->values[i];
+        if (device.format != MPV_FORMAT_NODE_MAP)
+            continue;
+        for (int j = 0; j < device.u.list->num; ++j) {
+            const mpv_node &value = device.u.list->values[j];
+            if (qstrcmp(device.u.list->keys[j], "name") != 0 || value.format != MPV_FORMAT_STRING)
+                continue;
+            const QString name = QString::fromUtf8(value.u.string);
+            if (anyDevice ? name != QLatin1String("auto") : name == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the open audio output is mpv's null output; false while none is open.
+bool playsInSilence(mpv_handle *core)
+{
+    char *text = mpv_get_property_string(core, "current-ao");
+    const QString output = QString::fromUtf8(text);
+    mpv_free(text);
+    return output == QLatin1String("null");
 }
 } // namespace
 
@@ -116,6 +148,9 @@
     mpv_observe_property(m_mpv, PropDuration, "duration", MPV_FORMAT_DOUBLE);
     mpv_observe_property(m_mpv, PropMediaTitle, "media-title", MPV_FORMAT_STRING);
     mpv_observe_property(m_mpv, PropAudioOutput, "current-ao", MPV_FORMAT_STRING);
+    // A player set to play in silence waits for no device.
+    if (m_settings.audioOutput != QLatin1String("null"))
+        mpv_observe_property(m_mpv, PropAudioDevices, "audio-device-list", MPV_FORMAT_NODE);
     mpv_set_wakeup_callback(m_mpv, &MpvPlayer::wakeup, this);
     if (m_balance != Balance::Both)
         command({"af", "set", filterFor(m_balance).toUtf8()});
@@ -224,6 +259,15 @@
             if (m_settings.audioOutput != QLatin1String("null"))
                 AudioDeviceWatch::station().outputOpened(output != QLatin1String("null"));
         }
+        return;
+    }
+    if (event.reply_userdata == PropAudioDevices) {
+        // mpv stays on the null output it fell back to: once the device is
+        // listed, the output is opened again and the medium goes on.
+        if (property->format == MPV_FORMAT_NODE
+            && listsDevice(*static_cast<const mpv_node *>(property->data), m_settings.audioDevice)
+            && playsInSilence(m_mpv))
+            command({"ao-reload"});
         return;
     }
     // Reports of a medium that has ended are not its facts any more.
